The idle time-out test in the storage acceptor's option tests can give the wrong verdict. A TCP connection that never associates passes however early it is closed. The silent association is timed from a moment after its last traffic, so a correct acceptor can fail the one-second lower bound. The two acceptors can also be given the same port. The test should time both silent connections from before they begin, require that a never-associating connection stays open without the option, and keep the acceptors apart. It should also be checked that the time-out counts from the last message.

The idle time-out test runs one acceptor with `--idle-timeout 2` and one without the option, and judges connections on both by whether and when they end. The verdict on when is the weak part. One connection has no time attached to it at all, and the other is timed from a reference point that is slightly too late.

The connection without a time is the raw TCP socket that never associates. The loop folds `PeerClosed(raw)` into `bRawClosed`, and the only check afterwards is that the flag is true. An acceptor that drops such a socket 50 ms after accepting it sets the flag just as one that waits for the time-out does. The test therefore proves that the socket is closed within the loop, but not that the time-out closed it.

The silent association does have a lower bound, `EXPECT_GE(silentClosedAfter, 1.0)`, but it is measured from `start`, which is taken after the requesters have been accepted. The acceptor keeps its last activity as a `time_t`, so its clock for this association is probably set when it handles the association traffic, which is before `start`. The bound of one second holds from that earlier moment, not from the later one.

An example shows the effect. Suppose the last traffic is handled at second 10.995, which a `time_t` stores as 10. A time-out of 2 is due when the clock reads 12, which is 1.005 s later. If `start` is taken 20 ms after that traffic and the acceptor reacts at once, the present code computes 0.985 and the check fails, although the acceptor did what it should. Measured from before `silent.Start(port)`, the same run gives at least 1.005 and passes.

So I take the reference, `silentStart`, immediately before the association is started. Nothing the acceptor counts for this association can be earlier than that, which makes the bound sound whatever the other requesters do in the meantime. The threshold stays at 1.0; I do not want to hide the problem by lowering it. The reference does move earlier by the time the association takes to set up, and that is the price of a check that a correct acceptor cannot fail.

The raw socket needs the same treatment, and for that a plain descriptor is not enough: a start time and an end time have to travel with it. I put them in a small class, `SilentConnection`, which notes the time before it connects and records the seconds when it first finds that the peer has ended the connection. `EndedAfter()` stays at -1 while the connection is open. For the acceptor that closes after 50 ms it gives about 0.05, and the check against 1.0 fails, as it should.

The way the socket connects has to change too. `SilentSocket` uses a non-blocking socket and accepts `EINPROGRESS` as success, so a connect that fails later is not noticed where the test asserts on it. `recv` is already called with `MSG_DONTWAIT`, so the socket itself does not have to be non-blocking. A blocking connect on loopback, to a port that has just been found accepting, should complete at once, and `Connected()` then means an established connection.

`PeerClosed` also recognises only an orderly close, where `recv` returns 0. If the acceptor ends the connection with a reset, `recv` returns -1 with `ECONNRESET`, and the present expression says that the peer has not closed. `Poll()` counts both as an end. Any other error, such as `EAGAIN` on an open connection without data, leaves the connection recorded as open.

With a reusable object the other acceptor can get the same probe. Today only the association `untimed` shows what happens without the option, so a raw connection closed for some unrelated reason would look like the work of the time-out. A second `SilentConnection` on `plainPort` must still be open when the loop ends. The option's default of 0 means no time-out, so this expectation rests on the documented meaning of the option.

The set-up has its own trap. `port` and `plainPort` come from two `FreePort()` calls in a row, and that helper closes its socket before it returns, so nothing prevents the second call from returning the first number again. In that case the second acceptor cannot listen, `WaitAccepting(plainPort)` is satisfied by the first one, and `untimed` is closed by a time-out it should not have. If I choose `plainPort` only after the first acceptor listens, the system cannot hand out that port again. A loop that compares the two numbers would also work, but the order alone settles it.

One property is still open after these repairs: whether the time-out counts from the last message when an association has had traffic and then stops. The `active` requester shows that regular echoes keep an association alive, and `silent` shows that one without any message after the accept is closed, but neither goes from one state to the other. An acceptor that stopped watching an association after its first echo would pass both.

I add a separate case for it, because a long prelude of echoes would not fit into the fixed 5000 ms loop of the existing test. It sends four C-ECHOs with 0.8 s after each, which is 3.2 s in total, and requires the association to be open after every interval. A gap of 0.8 s can cross at most one second boundary, so a whole-second clock never sees a difference of 2 there. A time-out counted from the accept would normally end the association during the echoes. After the last one it must be closed, and not within one second of it.

In that case the reference is taken just before each `Echo()`, for the same reason as before: the acceptor cannot have handled the message before it was sent. I do not set a tight upper bound on the close, since a loaded machine and the acceptor's own polling interval would make it fragile. The hang guard in `PumpUntilDone` catches an acceptor that never closes.

Both raw sockets are closed explicitly before the remaining checks, as the single one is today, so the acceptors do not meet SIGTERM with them still open. The destructor covers the path where an assertion leaves the test early, on which the present descriptor stays open. The comment above the test has to mention the raw connection that stays open without the option, because it speaks only of a silent association there.

@@ -18,43 +18,70 @@
   }
 };
 
-// A TCP connection that never associates, on the acceptor's port; -1 on failure.
-int SilentSocket(uint16_t nPort) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(nPort);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// TRUE once the peer closed the socket.
-bool PeerClosed(int fd) {
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A TCP connection that never associates, on the acceptor's port, and how long it lasted.
+class SilentConnection {
+public:
+  // The time is taken before the connect, so the acceptor cannot count from an earlier one.
+  explicit SilentConnection(uint16_t nPort) : m_start(Clock::now()), m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(nPort);
+    m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+  ~SilentConnection() { Close(); }
+  bool Connected() const { return m_bConnected; }
+  // Looks once, without waiting, whether the peer ended the connection: a close or a reset.
+  void Poll() {
+    if (m_endedAfter >= 0) return;
+    char c;
+    const ssize_t n = recv(m_fd, &c, 1, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) m_endedAfter = SecondsSince(m_start);
+  }
+  // Seconds until Poll found the connection ended by the peer; -1 while it is open.
+  double EndedAfter() const { return m_endedAfter; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  Clock::time_point m_start;
+  int m_fd;
+  bool m_bConnected = false;
+  double m_endedAfter = -1;
+};
 
 // With --idle-timeout 2 a silent association and a connection that never associates are
 // closed; one that sends a C-ECHO every 400 ms stays open and releases normally. Without
-// the option a silent association stays.
+// the option a silent association and a connection that never associates both stay.
 TEST_F(StoreScpOptions, IdleTimeoutClosesOnlySilentAssociations) {
-  const uint16_t port = FreePort(), plainPort = FreePort();
+  const uint16_t port = FreePort();
   const std::string out = TempDir("idle");
   Child scp(StoreScpProgram(), {"--port", std::to_string(port), "--out", out, "--idle-timeout", "2"});
+  ASSERT_TRUE(WaitAccepting(port));
+  // Chosen while the first acceptor listens, so that it cannot be the same port.
+  const uint16_t plainPort = FreePort();
   Child plain(StoreScpProgram(), {"--port", std::to_string(plainPort), "--out", out});
-  ASSERT_TRUE(WaitAccepting(port));
   ASSERT_TRUE(WaitAccepting(plainPort));
   Scu silent, active, untimed;
   silent.hold = active.hold = untimed.hold = true;
+  // Before the first byte: the acceptor cannot count this association's silence from earlier.
+  const auto silentStart = Clock::now();
   ASSERT_EQ(silent.Start(port), 0);
   ASSERT_EQ(active.Start(port), 0);
   ASSERT_EQ(untimed.Start(plainPort), 0);
-  const int raw = SilentSocket(port);
-  ASSERT_GE(raw, 0);
+  SilentConnection raw(port), plainRaw(plainPort);
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(plainRaw.Connected());
   ASSERT_TRUE(WaitFor([&] {
     VDicomNet::PumpMessages(10);
     return (silent.accepted || silent.Done()) && (active.accepted || active.Done()) &&
@@ -64,7 +91,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto lastEcho = start;
   double silentClosedAfter = -1;
-  bool bRawClosed = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000)) {
     VDicomNet::PumpMessages(10);
     const auto now = std::chrono::steady_clock::now();
@@ -72,14 +98,18 @@
       EXPECT_EQ(active.Echo(), 0);
       lastEcho = now;
     }
-    if (silent.closed && silentClosedAfter < 0)
-      silentClosedAfter = std::chrono::duration<double>(now - start).count();
-    bRawClosed = bRawClosed || PeerClosed(raw);
-  }
-  close(raw);
+    if (silent.closed && silentClosedAfter < 0) silentClosedAfter = SecondsSince(silentStart);
+    raw.Poll();
+    plainRaw.Poll();
+  }
+  raw.Close();
+  plainRaw.Close();
   EXPECT_TRUE(silent.closed);
-  EXPECT_GE(silentClosedAfter, 1.0);  // the time-out counts whole seconds
-  EXPECT_TRUE(bRawClosed);
+  // The time-out counts whole seconds, so 2 may be over little more than one second after
+  // the last traffic, but not sooner.
+  EXPECT_GE(silentClosedAfter, 1.0);
+  EXPECT_GE(raw.EndedAfter(), 1.0);
+  EXPECT_LT(plainRaw.EndedAfter(), 0) << "closed without --idle-timeout";
   EXPECT_FALSE(untimed.Done());
   EXPECT_FALSE(active.Done());
   EXPECT_GE(active.echoStatuses.size(), 8u);
@@ -91,6 +121,40 @@
   EXPECT_FALSE(active.aborted || untimed.aborted);
   EXPECT_EQ(scp.Signal(SIGTERM), 0);
   EXPECT_EQ(plain.Signal(SIGTERM), 0);
+  RemoveTree(out);
+}
+
+// The time-out counts from the last message: with --idle-timeout 2 an association that sends
+// four C-ECHOs 0.8 s apart is open after each interval; once it falls silent it is closed,
+// but not within a second of its last message.
+TEST_F(StoreScpOptions, IdleTimeoutCountsFromTheLastMessage) {
+  const uint16_t port = FreePort();
+  const std::string out = TempDir("idle-last");
+  Child scp(StoreScpProgram(), {"--port", std::to_string(port), "--out", out, "--idle-timeout", "2"});
+  ASSERT_TRUE(WaitAccepting(port));
+  Scu scu;
+  scu.hold = true;
+  ASSERT_EQ(scu.Start(port), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    VDicomNet::PumpMessages(10);
+    return scu.accepted || scu.Done();
+  }));
+  ASSERT_TRUE(scu.accepted);
+  Clock::time_point lastEcho;
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("C-ECHO " + std::to_string(i));
+    lastEcho = Clock::now();
+    ASSERT_EQ(scu.Echo(), 0);
+    while (SecondsSince(lastEcho) < 0.8) VDicomNet::PumpMessages(10);
+    ASSERT_FALSE(scu.Done());
+    EXPECT_EQ(scu.echoStatuses.size(), i);
+  }
+  for (V_UINT16 s : scu.echoStatuses) EXPECT_EQ(s, 0);
+  ASSERT_TRUE(PumpUntilDone({&scu}));
+  const double closedAfter = SecondsSince(lastEcho);
+  EXPECT_TRUE(scu.closed);
+  EXPECT_GE(closedAfter, 1.0);
+  EXPECT_EQ(scp.Signal(SIGTERM), 0);
   RemoveTree(out);
 }
 
